The login, logout, match and exchange status callbacks, and the text form of error records, each spell out their log lines by hand and pick a printf conversion for every field. Their 64-bit numbers are cast to long, so where long is 32 bits wide, as on Windows, a large request or order number is logged wrongly. These records should be printed from field lists like the others, with the format following from the field's type and 64-bit numbers shown in full. Apart from such numbers, the log must keep its present wording, order and alignment.

The padded text records are the part of this log that is still written by hand. OnRspUserLogin, OnRspUserLogout, OnRtnMatchedInfo, OnRtnExchangeStatus and the text forms in print_error each name a field, choose %ld, %d, %lf or %s for it, and cast the value to fit. The comment at the top of the file even sets these callbacks apart from the records whose lines come from macro field lists.

The casts are where this goes wrong. The RequestID and SessionID of an error record are std::int64_t, and print_error turns them into long before printing. On a platform with a 64-bit long that loses nothing. On Windows long has 32 bits, and the public trade header does provide for Windows, so the upper half of the number is dropped there.

A concrete value shows it. Take an error record with RequestID 4294967301, which is 2 to the power 32 plus 5, printed in form k_e8 under the label OnRspInsertOrder. With a 32-bit long the present line reads "OnRspInsertOrder RequestID    5", which looks like a perfectly valid but different request. With a 64-bit long the same code prints 4294967301. The new code prints 4294967301 in both cases, after the same four spaces.

OnRtnMatchedInfo has the same weakness in another shape. Its lambdas ld, d, lf and s fix the conversion by the name of the lambda, and their parameters convert silently. Its own comment warns that a field passed to the wrong lambda is converted before printing. LocalOrderID, Q5OrderID and the amounts all go through long, so a match notice can show a wrong order number, and that number is what a reader uses to tie the match to its order.

I could replace each %ld with %lld and each cast with long long. That cures the truncation, but it leaves about fifty lines in which the format, the cast and the field still have to agree by hand, and the next 64-bit field can be given %d again. I prefer to let the compiler choose from the field's type, so that there is no conversion left to pick.

The choice therefore sits in a small overload set, field_text. The general template calls std::to_string, the overload for character arrays calls txt as today, and the overload for std::string returns the finished text. text_line then needs just one format, "%s %-*s%s\n", with the column width as an argument. The arrays must keep going through txt, because a text that fills its field carries no NUL.

std::to_string has to reproduce the present number format, and it does. For a double it gives the %f form, so a MatchedPrice of 3512.5 is "3512.500000" before and after. A 16-bit BuySellType promotes to int and prints as the same decimal number, and a field of type char would also print as a number, just as the cast to int makes it do now. I still have to check in the record header that the fields passed to lf are doubles, which is probably so for prices, fees and margins.

The alignment is the other thing that must survive. The error lines contain literal spaces, such as four after RequestID and one after LocalOrderID, and every one of them adds up to 13 columns, so a width of 13 reproduces them. The login and logout records use 18, the match and exchange status records 16. No name in the lists is longer than its width: InitLocalOrderID has 16 characters against 18, and InstrumentType has 14 against 16.

For the records themselves I use field lists next to OP_LINES and a sibling macro, OP_TEXT_LINES, which expands to a lambda of the same shape. It takes the label as a literal and ignores the quoted label it receives, since padded lines carry the bare one. Because the shape is the same, the lambda can be handed to the shared templates. I keep the lists in this file because the padded layout is used only here, and no other file has to change.

With that, OnRtnMatchedInfo and OnRtnExchangeStatus become calls to notice. Neither prints an introduction or an "empty" line today, and passing null for both texts keeps it so. The closing line stays with the caller, which matters for OnRtnExchangeStatus because it closes with 29 plus signs where the default is 30.

OnRspUserLogout fits order_answer, whose contract is to print both parts, give a null part its own line and always close the block. There are two things to preserve. The logout ErrorMsg ends with a full stop after the value, so "ok" prints as "ok.", and I write that field separately instead of putting it in the list. The login flag is cleared between the record and the closing line, so set_login_state moves into the lambda and its log line stays in that position. I must also confirm that order_answer writes "\n error info is empty.\n" for this label; it probably does for every label except the cancel one.

OnRspUserLogin does not move to order_answer. It returns early without a closing line when the record is null, and routing it through the template would add one. Only its field lines change. I print the record before binding the reference r, so that the lambda's own parameter r does not shadow it, and the check of LoginResult after it works as before.

print_error keeps its explicit conditions. The k_e8, k_e5 and k_e4 forms differ in which fields they show, and three short tests state that more plainly than a table would. The value forms are handed on at the top exactly as now and are not involved. Several comments do need to follow: the one about casts matching %ld becomes false, and the descriptions of order_answer and notice should mention their additional users.

A test should compare the complete output for a filled record of each of the four callbacks, and for an error in a text form, because spacing and order are what a refactoring like this can break. It should include a 64-bit number above 4294967295, a price with a fraction, a logout with a message to pin the full stop, and a null record for each callback. The logout case should also check that login_state is false afterwards for the record's session type and unchanged for the other one.

@@ -4,9 +4,9 @@
  * and quote returns are also copied into vectors under one mutex. The other callbacks print their
  * record and error through shared templates: order_answer for order responses, notice for pushed
  * returns, query_answer for query results. Field lists expanded by macros supply the lines for
- * these records, while the login, logout, match and exchange status callbacks write theirs by
- * hand. A query's last answer also triggers result() on its statistics sets before anything is
- * printed.
+ * these records: most print as name and value, the login, logout, match and exchange status
+ * records as padded text. A query's last answer also triggers result() on its statistics sets
+ * before anything is printed.
  */
 #include "CQ5FtdcTraderSpiTmp.h"
 
@@ -36,7 +36,7 @@
 enum err_form { k_e8, k_e5, k_e4, k_v8, k_v3, k_v2, k_v1 };
 
 // Value lines carry the label inside literal double quotes, so OnRtnOrder becomes "OnRtnOrder"
-// with the quotes included. The text error forms use the bare label instead.
+// with the quotes included. The padded text lines use the bare label instead.
 std::string quoted(const char* label) { return std::string("\"") + label + "\""; }
 
 } // namespace
@@ -57,6 +57,40 @@
         const std::string p_ = PTR "->";      \
         LIST(OP_LINE)                         \
     }
+
+// One padded text line per field of a list: the bare label, the field's name filled up to the
+// column width, the value. The field's type alone decides how the value is written.
+#define OP_TEXT_LINE(f) text_line(m_iInstance, l_, w_, #f, r.f);
+// The padded counterpart of OP_LINES, with the same call shape, so that the shared templates take
+// either. The quoted label that they pass stays unused, because these lines carry the bare one;
+// hence LABEL, a string literal. OP_TEXT_LINE relies on the names r, l_, w_ and the captured this.
+#define OP_TEXT_LINES(LIST, LABEL, WIDTH) \
+    [this](auto& r, const std::string&) { \
+        const char* const l_ = LABEL;     \
+        const int w_ = WIDTH;             \
+        LIST(OP_TEXT_LINE)                \
+    }
+
+// The records that print as padded text, in print order. No name may be longer than the width
+// given with its list, or its value leaves the column.
+// clang-format off
+#define OP_TEXT_UserLogin(X)                                                             \
+    X(RequestID) X(AccountID) X(LoginResult) X(InitLocalOrderID) X(SessionID) X(ErrorID) \
+    X(ErrorMsg) X(DCEtime) X(SHFETime) X(CFFEXTime) X(CZCETime) X(INETime) X(SessionType)
+
+// ErrorMsg is missing here: its line ends with a full stop, so OnRspUserLogout writes it itself.
+#define OP_TEXT_UserLogout(X) X(RequestID) X(AccountID) X(LogoutResult) X(ErrorID)
+
+#define OP_TEXT_MatchedInfo(X)                                                            \
+    X(LocalOrderID) X(OrderSysID) X(MatchID) X(InstrumentID) X(BuySellType)               \
+    X(OpenCloseType) X(MatchedPrice) X(OrderAmount) X(MatchedAmount) X(MatchedTime)       \
+    X(InsertPrice) X(Q5OrderID) X(MatchType) X(Speculator) X(ExchangeID) X(Fee)           \
+    X(SessionID) X(InstrumentType) X(AccountID) X(OrderStatus) X(Margin) X(FrozenCapita)  \
+    X(AdjustmentInfo) X(CustomCategory) X(Turnover) X(OrderType) X(InsertType)            \
+    X(ClientID) X(PriFlowNo)
+
+#define OP_TEXT_ExchangeStatus(X) X(ExchangeID) X(VarietyID) X(ExchangeStatus)
+// clang-format on
 
 // The request counter starts from the configured value as it stands at this moment, so the
 // configuration has to be loaded before the object is built; a later change to s_iStartCount does
@@ -124,6 +158,31 @@
 
 namespace {
 
+// Gives the text of one record field; the overload follows from the field's type. Numbers go
+// through std::to_string: it shows a 64-bit field in full whatever the width of long, writes a
+// double as %f does, and prints a narrow integer as a number.
+template <class T>
+std::string field_text(const T& v) {
+    return std::to_string(v);
+}
+
+// A text that fills its field carries no NUL, so character arrays go through txt and are not
+// handed to a %s directly.
+template <std::size_t N>
+std::string field_text(const char (&v)[N]) {
+    return txt(v);
+}
+
+// For a value that the caller has already put together.
+std::string field_text(const std::string& v) { return v; }
+
+// Writes one padded text line: the bare label, a space, the name filled up to width columns, the
+// value.
+template <class T>
+void text_line(int inst, const char* label, int width, const char* name, const T& value) {
+    TestLogOut(inst, "%s %-*s%s\n", label, width, name, field_text(value).c_str());
+}
+
 // Opens a block with 16 dashes, the label and h more dashes. For OnRtnOrder with h = 29 that makes
 // 16 + 10 + 29 = 55 characters. h must not be negative, since the cast to size_t would turn it
 // into a huge length. The temporary strings live until the call ends, so their c_str() pointers
@@ -143,28 +202,28 @@
 } // namespace
 
 // Writes the text forms and hands the value forms on. k_e8 prints all eight fields; k_e5 leaves
-// out SessionID, Q5OrderID and LocalOrderID; k_e4 drops InstrumentID as well. The casts make the
-// arguments match %ld and %d, because a variadic call does no conversion to the type that the
-// format names.
+// out SessionID, Q5OrderID and LocalOrderID; k_e4 drops InstrumentID as well. The width of 13
+// leaves one space behind the longest names, LocalOrderID and InstrumentID.
 void CQ5FtdcTraderSpiTmp::print_error(const char* label, const CQ5FtdcRspErrorField& e, int form) {
     if (form >= k_v8) {
         print_error_values(label, e, form);
         return;
     }
     const int i = m_iInstance;
-    TestLogOut(i, "%s RequestID    %ld\n", label, static_cast<long>(e.RequestID));
+    const int w = 13;
+    text_line(i, label, w, "RequestID", e.RequestID);
     if (form == k_e8) {
-        TestLogOut(i, "%s SessionID    %ld\n", label, static_cast<long>(e.SessionID));
-    }
-    TestLogOut(i, "%s AccountID    %s\n", label, txt(e.AccountID).c_str());
-    TestLogOut(i, "%s ErrorID      %d\n", label, static_cast<int>(e.ErrorID));
+        text_line(i, label, w, "SessionID", e.SessionID);
+    }
+    text_line(i, label, w, "AccountID", e.AccountID);
+    text_line(i, label, w, "ErrorID", e.ErrorID);
     if (form == k_e8) {
-        TestLogOut(i, "%s Q5OrderID    %ld\n", label, static_cast<long>(e.Q5OrderID));
-        TestLogOut(i, "%s LocalOrderID %ld\n", label, static_cast<long>(e.LocalOrderID));
-    }
-    TestLogOut(i, "%s ErrorMsg     %s\n", label, txt(e.ErrorMsg).c_str());
+        text_line(i, label, w, "Q5OrderID", e.Q5OrderID);
+        text_line(i, label, w, "LocalOrderID", e.LocalOrderID);
+    }
+    text_line(i, label, w, "ErrorMsg", e.ErrorMsg);
     if (form != k_e4) {
-        TestLogOut(i, "%s InstrumentID %s\n", label, txt(e.InstrumentID).c_str());
+        text_line(i, label, w, "InstrumentID", e.InstrumentID);
     }
 }
 
@@ -204,10 +263,11 @@
     }
 }
 
-// Prints a response to an order operation. The error and record parts are independent: both are
-// printed when both pointers are set, a null one gets its own "empty" line, and the trailer
-// follows in every case. This differs from query_answer, where an error ends the output. lines is
-// a callable that takes the record and the quoted label, normally built by OP_LINES.
+// Prints a response to an order operation or to a logout. The error and record parts are
+// independent: both are printed when both pointers are set, a null one gets its own "empty" line,
+// and the trailer follows in every case. This differs from query_answer, where an error ends the
+// output. lines is a callable that takes the record and the quoted label, normally built by
+// OP_LINES; OnRspUserLogout passes one that also updates the login flag.
 template <class Rec, class Lines>
 void CQ5FtdcTraderSpiTmp::order_answer(const char* label, int h, const char* err_intro, int form, const char* rec_intro,
                                        const char* rec_empty, Rec* rsp, CQ5FtdcRspErrorField* err, Lines lines) {
@@ -233,8 +293,9 @@
 }
 
 // Prints the header and the record of a pushed return, but not the trailer. Callers add it
-// themselves, which lets OnRtnOrder and OnRtnQuoteInsert store the record inside the block. A null
-// intro or empty text suppresses that line, and the intro appears only when there is a record.
+// themselves, which lets OnRtnOrder and OnRtnQuoteInsert store the record inside the block and
+// OnRtnExchangeStatus choose the length of its closing line. A null intro or empty text suppresses
+// that line, and the intro appears only when there is a record.
 template <class Rec, class Lines>
 void CQ5FtdcTraderSpiTmp::notice(const char* label, int h, const char* intro, const char* empty, Rec* rtn,
                                  Lines lines) {
@@ -319,23 +380,11 @@
         TestLogOut(i, "login rtn info is empty. \n");
         return;
     }
+    TestLogOut(i, "\nlogin result info:\n");
+    // 18 columns for the field name make the values line up: RequestID has 9 characters and gets
+    // 9 spaces, InitLocalOrderID has 16 and gets 2.
+    OP_TEXT_LINES(OP_TEXT_UserLogin, "OnRspUserLogin", 18)(*rsp, quoted(l));
     const CQ5FtdcRspUserLoginField& r = *rsp;
-    TestLogOut(i, "\nlogin result info:\n");
-    // %-18s pads the field name to 18 columns so that the values line up: RequestID has 9
-    // characters and gets 9 spaces, InitLocalOrderID has 16 and gets 2.
-    TestLogOut(i, "%s %-18s%ld\n", l, "RequestID", static_cast<long>(r.RequestID));
-    TestLogOut(i, "%s %-18s%s\n", l, "AccountID", txt(r.AccountID).c_str());
-    TestLogOut(i, "%s %-18s%d\n", l, "LoginResult", static_cast<int>(r.LoginResult));
-    TestLogOut(i, "%s %-18s%ld\n", l, "InitLocalOrderID", static_cast<long>(r.InitLocalOrderID));
-    TestLogOut(i, "%s %-18s%ld\n", l, "SessionID", static_cast<long>(r.SessionID));
-    TestLogOut(i, "%s %-18s%d\n", l, "ErrorID", static_cast<int>(r.ErrorID));
-    TestLogOut(i, "%s %-18s%s\n", l, "ErrorMsg", txt(r.ErrorMsg).c_str());
-    TestLogOut(i, "%s %-18s%s\n", l, "DCEtime", txt(r.DCEtime).c_str());
-    TestLogOut(i, "%s %-18s%s\n", l, "SHFETime", txt(r.SHFETime).c_str());
-    TestLogOut(i, "%s %-18s%s\n", l, "CFFEXTime", txt(r.CFFEXTime).c_str());
-    TestLogOut(i, "%s %-18s%s\n", l, "CZCETime", txt(r.CZCETime).c_str());
-    TestLogOut(i, "%s %-18s%s\n", l, "INETime", txt(r.INETime).c_str());
-    TestLogOut(i, "%s %-18s%d\n", l, "SessionType", static_cast<int>(r.SessionType));
     // Zero is the success code. The flag to set comes from the record's own SessionType, so
     // logging in on one session leaves the other unchanged, and set_login_state ignores a type
     // other than 1 or 2.
@@ -351,29 +400,16 @@
 // known only from the record.
 void CQ5FtdcTraderSpiTmp::OnRspUserLogout(CQ5FtdcRspUserLogoutInfoField* rsp, CQ5FtdcRspErrorField* err) {
     const char* const l = "OnRspUserLogout";
-    const int i = m_iInstance;
-    header(i, l, 29);
-    if (err != nullptr) {
-        TestLogOut(i, "\nerror info:\n");
-        print_error(l, *err, k_e8);
-    } else {
-        TestLogOut(i, "\n error info is empty.\n");
-    }
-    if (rsp != nullptr) {
-        const CQ5FtdcRspUserLogoutInfoField& r = *rsp;
-        TestLogOut(i, "\nlogout result info:\n");
-        TestLogOut(i, "%s %-18s%ld\n", l, "RequestID", static_cast<long>(r.RequestID));
-        TestLogOut(i, "%s %-18s%s\n", l, "AccountID", txt(r.AccountID).c_str());
-        TestLogOut(i, "%s %-18s%d\n", l, "LogoutResult", static_cast<int>(r.LogoutResult));
-        TestLogOut(i, "%s %-18s%d\n", l, "ErrorID", static_cast<int>(r.ErrorID));
-        TestLogOut(i, "%s %-18s%s.\n", l, "ErrorMsg", txt(r.ErrorMsg).c_str());
-        // Clears the login flag for the record's session type without looking at LogoutResult. The
-        // connection flag is not touched; that is left to OnFrontDisconnected.
-        set_login_state(static_cast<std::uint16_t>(r.SessionType), false);
-    } else {
-        TestLogOut(i, "logout result info is empty. \n");
-    }
-    trailer(i, l);
+    const auto lines = OP_TEXT_LINES(OP_TEXT_UserLogout, "OnRspUserLogout", 18);
+    order_answer(l, 29, "\nerror info:\n", k_e8, "\nlogout result info:\n", "logout result info is empty. \n", rsp, err,
+                 [this, l, &lines](CQ5FtdcRspUserLogoutInfoField& r, const std::string& pfx) {
+                     lines(r, pfx);
+                     text_line(m_iInstance, l, 18, "ErrorMsg", txt(r.ErrorMsg) + ".");
+                     // Clears the login flag for the record's session type without looking at
+                     // LogoutResult. The connection flag is not touched; that is left to
+                     // OnFrontDisconnected.
+                     set_login_state(static_cast<std::uint16_t>(r.SessionType), false);
+                 });
 }
 
 // The order responses from here to OnRspCombPosi differ in their texts, field list and pointer
@@ -439,64 +475,20 @@
     trailer(m_iInstance, "OnRtnErrorMsg");
 }
 
-// Written by hand as padded text instead of through OP_LINES. The four small lambdas fix the
-// conversion by type: ld for long, d for int, lf for double, s for strings. A field added with the
-// wrong one would be converted to that type before printing. A null record still gives the header
-// and trailer.
+// Prints padded text with 16 columns for the name, as OnRtnExchangeStatus does. A null record
+// still gives the header and trailer, with nothing between them.
 void CQ5FtdcTraderSpiTmp::OnRtnMatchedInfo(CQ5FtdcRspPriMatchInfoField* rtn) {
-    const char* const l = "OnRtnMatchedInfo";
-    const int i = m_iInstance;
-    header(i, l, 29);
-    if (rtn != nullptr) {
-        const CQ5FtdcRspPriMatchInfoField& r = *rtn;
-        auto ld = [&](const char* n, long v) { TestLogOut(i, "%s %-16s%ld\n", l, n, v); };
-        auto d = [&](const char* n, int v) { TestLogOut(i, "%s %-16s%d\n", l, n, v); };
-        auto lf = [&](const char* n, double v) { TestLogOut(i, "%s %-16s%lf\n", l, n, v); };
-        auto s = [&](const char* n, const std::string& v) { TestLogOut(i, "%s %-16s%s\n", l, n, v.c_str()); };
-        ld("LocalOrderID", static_cast<long>(r.LocalOrderID));
-        s("OrderSysID", txt(r.OrderSysID));
-        s("MatchID", txt(r.MatchID));
-        s("InstrumentID", txt(r.InstrumentID));
-        d("BuySellType", static_cast<int>(r.BuySellType));
-        d("OpenCloseType", static_cast<int>(r.OpenCloseType));
-        lf("MatchedPrice", r.MatchedPrice);
-        ld("OrderAmount", static_cast<long>(r.OrderAmount));
-        ld("MatchedAmount", static_cast<long>(r.MatchedAmount));
-        s("MatchedTime", txt(r.MatchedTime));
-        lf("InsertPrice", r.InsertPrice);
-        ld("Q5OrderID", static_cast<long>(r.Q5OrderID));
-        ld("MatchType", static_cast<long>(r.MatchType));
-        d("Speculator", static_cast<int>(r.Speculator));
-        s("ExchangeID", txt(r.ExchangeID));
-        lf("Fee", r.Fee);
-        ld("SessionID", static_cast<long>(r.SessionID));
-        d("InstrumentType", static_cast<int>(r.InstrumentType));
-        s("AccountID", txt(r.AccountID));
-        d("OrderStatus", static_cast<int>(r.OrderStatus));
-        lf("Margin", r.Margin);
-        lf("FrozenCapita", r.FrozenCapita);
-        s("AdjustmentInfo", txt(r.AdjustmentInfo));
-        s("CustomCategory", txt(r.CustomCategory));
-        lf("Turnover", r.Turnover);
-        d("OrderType", static_cast<int>(r.OrderType));
-        d("InsertType", static_cast<int>(r.InsertType));
-        s("ClientID", txt(r.ClientID));
-        ld("PriFlowNo", static_cast<long>(r.PriFlowNo));
-    }
-    trailer(i, l);
+    notice("OnRtnMatchedInfo", 29, nullptr, nullptr, rtn,
+           OP_TEXT_LINES(OP_TEXT_MatchedInfo, "OnRtnMatchedInfo", 16));
+    trailer(m_iInstance, "OnRtnMatchedInfo");
 }
 
 void CQ5FtdcTraderSpiTmp::OnRtnExchangeStatus(CQ5FtdcExchangeStatusRtnField* rtn) {
-    const char* const l = "OnRtnExchangeStatus";
-    header(m_iInstance, l, 29);
-    if (rtn != nullptr) {
-        TestLogOut(m_iInstance, "%s %-16s%s\n", l, "ExchangeID", txt(rtn->ExchangeID).c_str());
-        TestLogOut(m_iInstance, "%s %-16s%s\n", l, "VarietyID", txt(rtn->VarietyID).c_str());
-        TestLogOut(m_iInstance, "%s %-16s%d\n", l, "ExchangeStatus", static_cast<int>(rtn->ExchangeStatus));
-    }
+    notice("OnRtnExchangeStatus", 29, nullptr, nullptr, rtn,
+           OP_TEXT_LINES(OP_TEXT_ExchangeStatus, "OnRtnExchangeStatus", 16));
     // Passes 29 in place of the default 30, so this closing line has the same length as its
     // header.
-    trailer(m_iInstance, l, 29);
+    trailer(m_iInstance, "OnRtnExchangeStatus", 29);
 }
 
 void CQ5FtdcTraderSpiTmp::OnRtnOrder(CQ5FtdcRspPriOrderField* rtn) {
